The `ferrowind-quality=` text message lets a tool without an editor set the live quality, but only by naming one of the two qualities. Such a tool cannot switch to the other quality without knowing the present one, cannot go back to the built-in default, and cannot make a running instance follow a choice that another instance has saved in the shared settings. Please let the message also accept `toggle`, `default` and `stored`. `stored` must leave the settings file unwritten. The two quality names must keep working, and any other value must still be refused as an invalid argument.

The quality message exists for tools that have no window. Today `receiveText` compares the start of the text with `kQualityMessage`, hands the rest to `parseQuality`, and passes the result to `chooseLiveQuality`. As `parseQuality` accepts only "as-specified" and "anti-aliased", the sender must always know the exact quality it wants. The message has no reply that carries the current quality, so a tool that wants the other one has to guess.

There is a second gap around the shared setting. The choice belongs to the user and is shared by every instance, but `chooseLiveQuality` updates `m_eLiveQuality` and asks for a restart only in the instance that receives the call. According to its comment in the header, `m_eLiveQuality` holds what was read at the last processing set-up. A second instance that is already running therefore probably stays at the old quality until its host sets processing up again, and no message tells it to look at the file.

I want three extra words after the same prefix. `toggle` picks the quality that this instance is not playing at, `default` picks `kDefaultLiveQuality`, and `stored` takes whatever `readLiveQuality` returns. Keeping them under `ferrowind-quality=` means that the prefix test stays as it is, and that text with another prefix still goes on to the latency check and the editor side. I keep the words out of `parseQuality`, because its contract is the two names and the settings file probably relies on it: a file line saying "toggle" would make no sense.

`toggle` and `default` are real choices of the user, so they should go through `chooseLiveQuality` exactly as a named quality does. They are saved first, and a failed write gives `kResultFalse` without changing the live quality. A small helper can turn the value and the current quality into a `SoundQuality`, and fall back to `parseQuality` for everything else. Its failure still becomes `kInvalidArgument`.

`stored` is different, because it must not write. Sending the value it has just read through `chooseLiveQuality` would rewrite the file for no reason, and would fail when the file is readable but not writable. It would also turn a missing file into an explicit choice of the default. What it needs is only the second half of `chooseLiveQuality`: the comparison with `m_eLiveQuality`, the `kLatencyChanged` restart and the assignment. I move that half into a free function that takes the live quality by reference and the component handler, since a new member would need a change to the class declaration. The order stays the same, with the restart requested before the assignment.

Take an instance that plays at `kQualityAntiAliased` and receives "ferrowind-quality=toggle". Today `parseQuality` gets "toggle", returns false, and the sender gets `kInvalidArgument`. With the new handling the helper yields `kQualityAsSpecified`, `chooseLiveQuality` saves it, the host is asked to restart, and the answer is `kResultOk`. Sending the same message again goes back to `kQualityAntiAliased`.

Now take the same anti-aliased instance while the settings file says "quality=as-specified", because another instance has chosen it. "ferrowind-quality=stored" is refused today. Afterwards it reads `kQualityAsSpecified`, sees that it differs from `m_eLiveQuality`, requests the restart, stores the new value and returns `kResultOk`, and the file is not written. If the file already agrees with the instance, no restart is requested, which matters because a restart may interrupt playback.

A few edges follow from this. With a missing or unreadable file, `readLiveQuality` answers with the default, so `stored` then behaves like the default without creating a file. `toggle` starts from this instance's live quality and not from the file, because the live quality is what the user hears; if the file has already moved to the other quality, the instance simply joins it. The words are compared exactly, so "Toggle" or "stored " with a trailing space is still invalid. The settings may be read only on the main thread, and this message already writes them, so reading them here adds no new threading demand.

A test should pin down that two toggles return to the starting quality, that `default` leaves `kDefaultLiveQuality` both live and in the file, and that `stored` adopts a value written with `writeLiveQuality` behind the instance's back. It should also check that `stored` requests a restart only when the quality differs, and that an unknown word still gives `kInvalidArgument` and leaves `liveQuality` alone. The editor's quality menu and the existing wrapper tests call `chooseLiveQuality` directly, and its signature and results do not change for them.

@@ -1,4 +1,5 @@
 // The controller's editor entry points: forwarded to the editor side when the module gave one.
+// The live quality, and the text message that sets it without an editor, are handled here.
 
 #include "host/Processor.h"
 #include "host/UserSettings.h"
@@ -17,17 +18,40 @@
 }
 
 namespace {
-// A text message that sets the live quality, for tools without an editor.
+// A text message that sets the live quality, for tools without an editor. Its value is the name
+// of a quality or one of the words below.
 constexpr char kQualityMessage[] = "ferrowind-quality=";
+constexpr char kToggleWord[] = "toggle";   // the quality this instance does not play at
+constexpr char kDefaultWord[] = "default"; // the quality of a user who never chose one
+constexpr char kStoredWord[] = "stored";   // what the settings say now; writes nothing
+
+// The choice a message's value asks for, `live` being the present quality; false for a value
+// that is neither a choice word nor a quality's name.
+bool requestedQuality (const char8* value, SoundQuality live, SoundQuality& quality)
+{
+	if (std::strcmp (value, kToggleWord) == 0)
+		quality = live == kQualityAntiAliased ? kQualityAsSpecified : kQualityAntiAliased;
+	else if (std::strcmp (value, kDefaultWord) == 0)
+		quality = kDefaultLiveQuality;
+	else
+		return parseQuality (value, quality);
+	return true;
+}
+
+// Makes `quality` the live one; the host sets processing up again when that is a change.
+void adoptQuality (SoundQuality quality, SoundQuality& live, IComponentHandler* handler)
+{
+	if (quality != live && handler)
+		handler->restartComponent (kLatencyChanged);
+	live = quality;
+}
 } // namespace
 
 bool Processor::chooseLiveQuality (SoundQuality quality)
 {
 	if (!writeLiveQuality (quality))
 		return false;
-	if (quality != m_eLiveQuality && componentHandler)
-		componentHandler->restartComponent (kLatencyChanged);
-	m_eLiveQuality = quality;
+	adoptQuality (quality, m_eLiveQuality, componentHandler);
 	return true;
 }
 
@@ -35,8 +59,15 @@
 {
 	if (text && std::strncmp (text, kQualityMessage, sizeof kQualityMessage - 1) == 0)
 	{
+		const char8* value = text + sizeof kQualityMessage - 1;
+		// Another instance may have changed the settings since this one read them.
+		if (std::strcmp (value, kStoredWord) == 0)
+		{
+			adoptQuality (readLiveQuality (), m_eLiveQuality, componentHandler);
+			return kResultOk;
+		}
 		SoundQuality quality;
-		if (!parseQuality (text + sizeof kQualityMessage - 1, quality))
+		if (!requestedQuality (value, m_eLiveQuality, quality))
 			return kInvalidArgument;
 		return chooseLiveQuality (quality) ? kResultOk : kResultFalse;
 	}
